The fault calls `kivsb_drop`, `kivsb_ignore` and `kivsb_cut_after` take either one service name or, except for `kivsb_ignore`, an empty `where` for every client. A test that needs the same fault in two of three worlds has to make separate calls, and a bot can react between them. Let `where` also be a comma-separated list such as "lobby,garden", applied as one step. If any name in the list is unknown or empty, return `KIVSB_NO_SUCH_WORLD` and do nothing. A repeated name counts once. What works today, including a service whose own name contains a comma, must keep working.

The three calls resolve `where` to at most one service. `kivsb_drop` and `kivsb_cut_after` go through `service_of`, which gives null for an empty string and otherwise whatever `thread.sandbox.service(where)` returns. `kivsb_ignore` asks `thread.sandbox.service` directly, because it refuses an empty `where` beforehand. So a caller can reach one service or, in two of the calls, every client, but no selection in between.

Calling twice is not an equivalent workaround. Each call hands its own task to the kit's thread through `on_kit`, and the server loop is free to serve clients between two tasks. A bot that loses its lobby connection may already be reconnecting or talking to the garden when the second drop arrives. A test of how a bot copes with losing two worlds at the same moment therefore depends on timing. If both faults are applied inside one task, the loop serves no client between them.

A comma-separated `where` suits this interface because the C signatures stay as they are. A separate function taking an array of names would need a declaration in the public header, and the C++ wrapper passes its string straight through to `kivsb_cut_after`, so a list works from there without any change. Resolution happens on the kit's thread, as it does now, since the services belong to that thread.

I replace `service_of` with `services_of`, which fills a vector of `Service*`. An empty `where` yields a vector holding one null pointer. `drop_clients` and `cut_after` both document null as every client or every service, so the callers can loop over the vector without a special case. The alternative of expanding an empty `where` into all the services would change `cut_after`, where a rule for null is one rule of its own and not a set of rules per service.

The order of lookup matters for compatibility. Nothing in these lines says that a world's name cannot contain a comma, and such a name resolves today. `services_of` therefore first looks up the complete string and only splits it when that finds nothing. A world called "a,b" keeps winning over a list of "a" and "b". The price is that those two worlds cannot be listed in that order while "a,b" exists, but "b,a" still reaches them unless that is a service's name too.

The dangerous edge case is an empty name inside a list. In "lobby," the second name is empty, and if it were treated like an empty `where` it would become null and hit every client. `names_in` keeps the empty name in its result instead of skipping it, and `services_of` treats it as having no service. A stray comma then gives `KIVSB_NO_SUCH_WORLD`, which is also what such a string gives today unless a service has exactly that name. I prefer this to ignoring the comma silently, because it usually points to a mistake in how the test built the string.

All names are resolved before any fault is applied. If the loops looked up each name as they went, "lobby,nowhere" would drop the lobby and then report failure, leaving the test with a half-applied fault. With the resolution complete first, a false result from `services_of` returns before `drop_clients`, `ignore_requests` or `cut_after` is called, and `dropped` is left untouched as it is now.

Take `kivsb_drop` with "lobby,garden", two open clients in the lobby and one in the garden. Today `service_of` looks for a service with the complete string as its name, finds none, and the call returns `KIVSB_NO_SUCH_WORLD`, which is 2, with nobody dropped. With the list, `names_in` yields "lobby" and "garden", both resolve, the two counts are added, and `*dropped` becomes 3 with `KIVSB_OK`. For "nowhere" the present lines return 2, and the new ones do as well, after one fruitless split into a single name.

Repeated names are removed in `names_in`, so "lobby,lobby" resolves to one service. `drop_clients` probably would not count a client twice, since it is meant to act on open clients, but the total should not rest on that. A linear `std::find` is enough for lists of a few names, and it keeps the order in which the caller wrote them. It needs `<algorithm>`, which also supplies `std::min` for the end of each name.

I do not trim spaces. "lobby, garden" asks for a service named " garden" and normally fails with `KIVSB_NO_SUCH_WORLD`. Names are passed through exactly everywhere in these calls, and trimming would add a rule that single names do not have. The refusal is immediate, so the caller learns about the stray space at once.

`kivsb_ignore` keeps its early check, so an empty or null `where` still returns `KIVSB_INVALID_ARGUMENT`. That check also makes it safe to dereference each pointer in the new loop, because `services_of` only produces a null for an empty `where`. For `kivsb_cut_after`, each named service gets its own rule with the same number of bytes, and passing 0 with the same list ends those rules together. The header describes `where` as "universe" or a world, so its comment deserves a sentence about lists separately.

A test should start three worlds, put a client in each, drop two of them by list, and check that the count is 2 and the third client stays connected. It should also check that a list with one unknown name, and one with a trailing comma, return `KIVSB_NO_SUCH_WORLD` and leave every client connected. A repeated name should give the same count as a single one. Finally, an empty `where` should still drop everyone, and `kivsb_ignore` should still refuse it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
 using kivsdk::sandbox::Actors;
 using kivsdk::sandbox::ActorStatus;
 using kivsdk::sandbox::Place;
+using kivsdk::server::Service;
 using kivsdk::testkit::KitThread;
 
 // A null C string reads as empty, so each call below can pass names straight through.
@@ -70,12 +72,36 @@
     return on_kit(kit, [&](KitThread& thread) { return code_of(work(thread.sandbox.actors())); });
 }
 
-// The service of `where`; "" (every client) gives null with true.
-bool service_of(KitThread& thread, const std::string& where, kivsdk::server::Service*& service) {
-    service = where.empty() ? nullptr : thread.sandbox.service(where);
-    // A named service that does not exist is the only false result; the callers turn it into
-    // KIVSB_NO_SUCH_WORLD.
-    return where.empty() || service != nullptr;
+// The names in a comma-separated list, in order and each once. A missing name, as in "a,,b" or
+// "a,", stays in the result as "".
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The services of `where`, one name or a comma-separated list; "" (every client) gives a single
+// null with true.
+bool services_of(KitThread& thread, const std::string& where, std::vector<Service*>& services) {
+    // The whole text is tried as one name first, so a service with a comma in its name is found.
+    services.assign(1, where.empty() ? nullptr : thread.sandbox.service(where));
+    if (where.empty() || services.front()) return true;
+    services.clear();
+    for (const std::string& name : names_in(where)) {
+        // An empty name inside a list is a mistake; it must not turn into every client.
+        Service* service = name.empty() ? nullptr : thread.sandbox.service(name);
+        // A name without a service is the only false result; the callers turn it into
+        // KIVSB_NO_SUCH_WORLD before they touch any service.
+        if (!service) return false;
+        services.push_back(service);
+    }
+    return true;
 }
 
 int copy_text(const std::string& text, char* buffer, size_t capacity, size_t* length) {
@@ -343,12 +369,14 @@
 
 int kivsb_drop(KIVSandbox* kit, const char* where, int reset, int* dropped) {
     return on_kit(kit, [&](KitThread& thread) {
-        kivsdk::server::Service* service = nullptr;
-        // An empty where drops the clients of every service; a name that matches no service drops
-        // none and reports KIVSB_NO_SUCH_WORLD.
-        if (!service_of(thread, text_of(where), service)) return KIVSB_NO_SUCH_WORLD;
-        const std::size_t count =
-            thread.sandbox.loop().drop_clients(service, "dropped by the test", reset != 0);
+        std::vector<Service*> services;
+        // An empty where drops the clients of every service; a name that matches no service, alone
+        // or in a list, drops none and reports KIVSB_NO_SUCH_WORLD.
+        if (!services_of(thread, text_of(where), services)) return KIVSB_NO_SUCH_WORLD;
+        std::size_t count = 0;
+        for (Service* service : services) {
+            count += thread.sandbox.loop().drop_clients(service, "dropped by the test", reset != 0);
+        }
         // The count is reported only when a place for it was given.
         if (dropped) *dropped = static_cast<int>(count);
         return KIVSB_OK;
@@ -394,10 +422,13 @@
         return KIVSB_INVALID_ARGUMENT;
     }
     return on_kit(kit, [&](KitThread& thread) {
-        kivsdk::server::Service* service = thread.sandbox.service(text_of(where));
-        if (!service) return KIVSB_NO_SUCH_WORLD;
-        thread.sandbox.loop().ignore_requests(*service, static_cast<std::uint8_t>(message_type),
-                                              ignore != 0);
+        std::vector<Service*> services;
+        if (!services_of(thread, text_of(where), services)) return KIVSB_NO_SUCH_WORLD;
+        // where is not empty here, so none of the services is null.
+        for (Service* service : services) {
+            thread.sandbox.loop().ignore_requests(
+                *service, static_cast<std::uint8_t>(message_type), ignore != 0);
+        }
         return KIVSB_OK;
     });
 }
@@ -405,10 +436,13 @@
 int kivsb_cut_after(KIVSandbox* kit, const char* where, int bytes) {
     if (bytes < 0) return KIVSB_INVALID_ARGUMENT;
     return on_kit(kit, [&](KitThread& thread) {
-        kivsdk::server::Service* service = nullptr;
-        if (!service_of(thread, text_of(where), service)) return KIVSB_NO_SUCH_WORLD;
+        std::vector<Service*> services;
+        if (!services_of(thread, text_of(where), services)) return KIVSB_NO_SUCH_WORLD;
         // With a null service, which comes from an empty where, the cut applies to every client.
-        thread.sandbox.loop().cut_after(service, static_cast<std::size_t>(bytes));
+        // Each service of a list gets a rule of its own.
+        for (Service* service : services) {
+            thread.sandbox.loop().cut_after(service, static_cast<std::size_t>(bytes));
+        }
         return KIVSB_OK;
     });
 }
